In builds that link zlib, PNG image data is deflated exactly as the pixels lie in each row, with no scanline filtering. Smooth content such as gradients and soft alpha edges therefore compresses much worse than the format allows, which makes screenshots and icons larger than they need to be.

We want the deflated output to take advantage of similarity between neighbouring pixels. A picture must still decode to exactly the same pixels, must never come out larger than it does today, and must give the same bytes on every run. Builds without zlib should keep writing what they write now.

At present wrap_scanlines hands raw straight to zlib_stream and writes the result as the IDAT chunk. Deflate finds repeated byte strings and uneven byte frequencies, but it has no notion that a byte is one more than the same channel of the previous pixel. A slow gradient looks to it like a run of mostly new values. PNG provides per-row filters for this: they replace a byte by its difference from a neighbour, and the leading byte of the row tells the decoder which filter to undo.

A small example shows the gain. Take an RGB picture four pixels wide whose grey levels in a row are 10, 11, 12 and 13, with a second row identical to the first. The present code compresses the values as they are, so each row contributes three 10s, three 11s, three 12s and three 13s. With filtering, the first row becomes type 1 followed by three 10s and nine 1s, and the second becomes type 2 followed by twelve zeros. The magnitudes in the first row sum to 39 instead of 138, and in the second to 0. Over a larger picture, such small repeated values are what deflate handles well.

I choose the filter row by row with the usual heuristic: read the filtered bytes as signed, add up their magnitudes, and take the smallest sum. Trying every combination of rows through deflate would be far too expensive. I limit the candidates to none, sub and up. They cover horizontal and vertical similarity with a single subtraction each, while average and Paeth would need a third neighbour or more arithmetic, and can be added later in the same loop if they prove worthwhile.

The heuristic can be wrong, though. Flat artwork with a few sharp colours often deflates best with no filter, because exact repeats matter more there than small values. So wrap_scanlines compresses both the plain and the filtered rows and takes the filtered stream only when it is strictly smaller. That gives a firm guarantee that the image data never grows, at the price of a second pass through deflate. The runner writes a screenshot and the icon generator writes icons through this code, and for both I think the extra time is acceptable.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines both as zero. The index starts at 1 because byte 0 of a row is the filter type, so a left neighbour exists only when i is greater than bpp. Differences wrap modulo 256: a byte 5 after a 250 is written as 11, and the decoder gets 5 back from 250 plus 11. The neighbours are always read from raw and not from filtered output, which is what the decoder's reconstruction expects for a lossless format.

The result stays deterministic, which matters because the comment on zlib_stream says the reproducible package relies on identical bytes for identical input. The selection uses integer sums only, and a tie goes to the lower filter number. An entirely black RGB picture has a sum of zero for all three filters, so every row keeps type 0, the two streams are equal, and the plain one is written. The bytes for other pictures may differ from today's, so anything that compares whole files with a saved copy would need a new copy.

All of this belongs under PELMARIC_PNG_ZLIB. Stored blocks take the same space whatever the bytes are, so filtering there would cost time and save nothing. The comment above wrap_scanlines also has to become stricter: the filtering step assumes that every incoming row is led by type 0, since it treats the row's remaining bytes as plain samples. The pixel size follows from the colour type, 4 bytes for type 6 and 3 for type 2, so the function needs no further parameter.

A test should decode an RGB gradient and an RGBA picture with varying alpha using a decoder that honours filter types, and compare every pixel. It should include a picture one pixel wide and one a single row high, where the missing neighbours matter most. It should also encode the same input twice and expect equal bytes. Any existing check that inflates the data and assumes type 0 rows would have to undo the filters, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// png_writer.cpp -- a minimal PNG encoder: scanlines deflated by zlib, or stored.
+// png_writer.cpp -- a minimal PNG encoder: scanlines filtered where that helps
+// and deflated by zlib, or stored as they are.
 #include "tools/assets/png_writer.h"
 
 #include <cstddef>
@@ -39,6 +40,41 @@
     put32(file, crc32(file, start));
 }
 
+#ifdef PELMARIC_PNG_ZLIB
+// `raw` with each scanline put through one of the PNG filters 0 (none),
+// 1 (sub: the difference from the pixel to the left) and 2 (up: from the
+// pixel above). A row gets the filter whose bytes, read as signed, have the
+// smallest sum of magnitudes; a tie goes to the lower number. Each row of
+// `raw` is `stride` bytes, the leading filter type 0 among them.
+std::vector<uint8_t> filter_scanlines(const std::vector<uint8_t>& raw, size_t stride, size_t bpp)
+{
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    std::vector<uint8_t> line(stride), best;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        size_t best_cost = 0;
+        for (uint8_t type = 0; type <= 2; ++type) {
+            size_t cost = 0;
+            line[0] = type;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0.
+                const int left = i > bpp ? raw[start + i - bpp] : 0;
+                const int above = start > 0 ? raw[start + i - stride] : 0;
+                const int predicted = type == 1 ? left : type == 2 ? above : 0;
+                line[i] = uint8_t(raw[start + i] - predicted);
+                cost += size_t(line[i] < 128 ? line[i] : 256 - line[i]);
+            }
+            if (type == 0 || cost < best_cost) {
+                best_cost = cost;
+                best = line;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+#endif
+
 // The zlib stream of `raw`. Deflated at the highest level: an icon shrinks
 // to a twentieth, and zlib gives the same bytes for the same input on every
 // run, which the reproducible package needs.
@@ -78,7 +114,7 @@
 #endif
 }
 
-// The PNG file around `raw` scanlines (each led by its filter byte) of the
+// The PNG file around `raw` scanlines (each led by filter type 0) of the
 // given colour type (2: RGB, 6: RGBA), 8 bits a channel.
 std::vector<uint8_t> wrap_scanlines(const std::vector<uint8_t>& raw, int width, int height, uint8_t colour_type)
 {
@@ -89,7 +125,15 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", zlib_stream(raw));
+    std::vector<uint8_t> z = zlib_stream(raw);
+#ifdef PELMARIC_PNG_ZLIB
+    // Flat artwork often deflates best unfiltered, so keep the smaller stream.
+    const size_t bpp = colour_type == 6 ? 4 : 3;
+    std::vector<uint8_t> filtered = zlib_stream(filter_scanlines(raw, size_t(width) * bpp + 1, bpp));
+    if (filtered.size() < z.size())
+        z.swap(filtered);
+#endif
+    put_chunk(file, "IDAT", z);
     put_chunk(file, "IEND", {});
     return file;
 }
